The canvas controller does its setup once: loading progress, applying the tutorial and fixed-level settings, bringing the saved level within bounds, and filling in the coin and level labels. The tests confirm the results, but nothing checks that this work stays out of later frames. If it slipped into the frame loop, every idle frame would pay for store writes and label updates unnoticed. Please have the tests pin down that later frames repeat none of these steps, that switching the canvas off and on does not either, and that the controller has no per-frame step at all.

The hot path for this controller is the frame loop, because whatever it does there is paid sixty times a second for as long as the canvas exists. The header comment says that effects of creation are checked at once and those of the first frame after `RunFrame`. That covers whether the setup happens, but it says nothing about whether the setup happens again. I want the tests to cover that second question as well, since the cost lies there.

The gap shows in the level label test. It runs one frame, then expects the label's active state to equal `wanted` and its text to be "Level 5" or empty. Suppose the controller set that label on every frame instead of once. After one frame the label would look exactly the same, so both expectations would still hold. The correct result and the wasteful result cannot be told apart by looking at the label only after its first update.

The same is true of the saved level. After one frame the test expects the stored "level" to equal `c.kept`, then destroys the controller. A bounds check repeated on every frame would give the same stored number. It is the kind of slip that happens when someone moves a line from `Start` to `Update` to fix an ordering problem, and the tests as they stand would probably let it through.

The technique I settle on is to disturb the result after the setup is over and see whether anyone puts it back. If a test writes its own value into the store or a label and then runs some idle frames, a repeated step overwrites that value and the check fails. This needs no counters inside the controller, and it uses only the store, the labels and the event that the tests already work with. It detects repeated effects rather than measuring time, which keeps the result the same on every machine.

The alternative I considered is a store that counts its reads and writes, installed through `PlayerPrefs::SetStore`. It would also notice reads, but it has to implement the whole `KeyValueStore` interface, and it has to be uninstalled before it goes out of scope because the engine is torn down after the test body. That is a lot of machinery for a test file about labels and progress. A timing check would be worse still, since its limit would depend on the build and the machine.

Repeated reads with no visible effect therefore need another guard. The engine visits a component only in the per-frame steps that its class overrides, and `engine::detail` has concepts that say whether a class inherits `FixedUpdate`, `Update` and `LateUpdate` unchanged. The controller's class declares only `Awake`, `Start` and `OnDestroy`, so all three concepts hold. Expecting them to be true pins the cheapest possible state: the loop does not call the controller at all, and even an empty `Update` is caught.

For the idle frames I put a small helper, `RunIdleFrames`, in the fixture next to `Label`. It runs three frames. The test engine's clock runs at 60 frames a second and a fixed step is 0.02 s, so three frames cover 0.05 s of game time, which is enough for a fixed step to fall among them. One frame might contain none, and then a repeat placed in `FixedUpdate` could escape.

The coin test is the first place to use it. At its end the balance is 150.5 and both labels show "150.5". I then register a listener on `onCurrencyChanged`, set both labels to "left alone" and run the idle frames. The listener must count 0 and the labels must keep their text. If the balance were shown again on each frame, the labels would go back to "150.5", and if it were saved again through `SetCurrency`, the listener would count at least 3. The handler is removed afterwards because it refers to a local variable while the canvas lives on.

In the creation test the controllers are checked right after `SetActive(true)`, before any frame, so I first run one frame to let `Start` happen. Without that frame the bounds check and the balance reload would fall inside the idle frames and would wrongly look like repeats. After it I empty the store and write a single "Marker" key. The tutorial keys, the collision count, the coins and both level values must then stay absent, where a repeated creation step would write some of them back.

The marker has a job of its own. One of the settings in that test, `isFixedLevel`, deletes the whole saved state at creation. An empty store cannot show a second deletion, so absent keys alone would pass even if the state were wiped on every frame. With the marker present, a repeated wipe removes it and `HasKey("Marker")` turns false. The table's cases share these lines, so the marker is also checked for the controllers that do not wipe.

For the saved level I write 57 after the first frame and expect 57 to survive the idle frames. The fixture's own canvas shares the store with the second controller, so the number has to lie past the maximum of both. Otherwise only one of them would be tested. With the present controller the stored value stays 57, whereas a bounds check in the frame loop would replace it. This also records that the correction belongs to the first frame, so nobody should rely on it later.

The level label gets the same treatment in both rounds. I change its text to "left alone" and set its active state to `!wanted`. In the round where it is wanted, a repeated update would switch it back on and write "Level 5" again. In the other round it would switch the label off again. Both the state and the text have to be changed, because in the unwanted round the text is never written and only the active state could reveal a repeat.

Switching the canvas off and on is a separate path, since activation runs steps of its own. The engine promises `Awake` and `Start` once in a component's life, so hiding and showing the canvas should cost none of the setup. The test lets the first frame store 50 coins and show "50", then empties the store and writes level 57. After two rounds off and on, "Currency" must still be absent, the level must be 57, the label must be untouched and `instance` must still be the same canvas.

The existing expectations stay as they are, and the new ones come after them in the tests they extend, so a failure still points first to a wrong result and then to a repeated one. The one thing to watch is that in the creation test each controller now lives through several frames before it is destroyed. This should be harmless, because every round there begins by emptying the store. The header comment also needs a sentence on the idle frames, so that the next reader knows why tests overwrite values they have just checked.

@@ -4,7 +4,9 @@
  * second when a test needs settings in place before creation. Values written through the
  * controller are read back from the store, and the other way round. Effects of creation are
  * checked at once, those of the first frame after RunFrame. Loops that destroy objects run a frame
- * before the next case.
+ * before the next case. The frame loop is the hot path, and after its first frame the controller
+ * has no work in it: tests put values of their own in place of its results and expect them to
+ * outlast RunIdleFrames.
  */
 #include "game/ui/canvas_controller.h"
 
@@ -45,6 +47,12 @@
 
   static engine::Text* Label(const char* name) {
     return GameObject::Create(name)->AddComponent<engine::Text>();
+  }
+
+  /// Frames in which nothing happens, to be run once the first frame is over. Three of them span
+  /// 0.05 s, so that a fixed step (every 0.02 s) falls among them too.
+  void RunIdleFrames() {
+    for (int frame = 0; frame < 3; ++frame) driver.RunFrame();
   }
 
   // Tests assign labels and buttons to it in their bodies, after its creation steps, so those
@@ -108,6 +116,19 @@
   EXPECT_EQ(canvas->Currency(), 150.5f);
   EXPECT_EQ(canvas->currencyText->text, "150.5");
   EXPECT_EQ(canvas->_mainMenuCurrencyText->text, "150.5");
+
+  // Later frames neither save the balance again nor show it again: a repeat would reach the
+  // listener or put "150.5" back into the labels.
+  int raised = 0;
+  const auto id = canvas->onCurrencyChanged.Add([&] { ++raised; });
+  canvas->currencyText->text = "left alone";
+  canvas->_mainMenuCurrencyText->text = "left alone";
+  RunIdleFrames();
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(canvas->currencyText->text, "left alone");
+  EXPECT_EQ(canvas->_mainMenuCurrencyText->text, "left alone");
+  EXPECT_EQ(store.GetFloat("Currency", -1), 150.5f);
+  canvas->onCurrencyChanged.Remove(id);
 }
 
 TEST_F(CanvasControllerTest, CreationLoadsTheLevelAndAppliesTheDeveloperAndTutorialSettings) {
@@ -150,6 +171,20 @@
     // and reads as 0.
     EXPECT_EQ(store.GetInt("CollisionCount", 0), c.tutorialsDone ? 10 : 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("TUTORIAL7"));
+
+    // This frame runs the first-frame steps. From then on the controller leaves the store alone:
+    // the keys stay away once they are deleted, and the marker shows that nothing is wiped again.
+    driver.RunFrame();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("Marker", 1);
+    RunIdleFrames();
+    EXPECT_TRUE(PlayerPrefs::HasKey("Marker")) << "the store is wiped at creation only";
+    for (const std::string& key : tutorialKeys) {
+      EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+    for (const char* key : {"Currency", "level", "currentLevel", "CollisionCount"}) {
+      EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
     GameObject::Destroy(made->gameObject());
     driver.RunFrame();
   }
@@ -175,6 +210,11 @@
     driver.RunFrame();
     EXPECT_EQ(store.GetInt("level", -1), c.kept);
     EXPECT_EQ(made->CurrentLevel(), 12) << "the levels completed still count";
+    // The bounds are applied once, not on every frame. 57 is past the maximum of this controller
+    // and of the fixture's canvas, so a repeat by either would replace it.
+    PlayerPrefs::SetInt("level", 57);
+    RunIdleFrames();
+    EXPECT_EQ(store.GetInt("level", -1), 57);
     GameObject::Destroy(made->gameObject());
     driver.RunFrame();
   }
@@ -195,6 +235,13 @@
     driver.RunFrame();
     EXPECT_EQ(made->levelInfo->gameObject()->activeSelf(), wanted);
     EXPECT_EQ(made->levelInfo->text, wanted ? "Level 5" : "");
+    // Later frames do not set the label again. Its state is turned round as well as its text,
+    // because an unwanted label would only be switched off and its text never written.
+    made->levelInfo->text = "left alone";
+    made->levelInfo->gameObject()->SetActive(!wanted);
+    RunIdleFrames();
+    EXPECT_EQ(made->levelInfo->gameObject()->activeSelf(), !wanted);
+    EXPECT_EQ(made->levelInfo->text, "left alone");
   }
 }
 
@@ -239,6 +286,39 @@
   }
 }
 
+TEST_F(CanvasControllerTest, TheControllerHasNoPerFrameStep) {
+  // The runtime visits a component only in the per-frame steps its class overrides. The controller
+  // overrides none, so the frame loop passes it by; even an empty Update would bring the visits
+  // back.
+  EXPECT_TRUE(engine::detail::InheritsFixedUpdate<CanvasController>);
+  EXPECT_TRUE(engine::detail::InheritsUpdate<CanvasController>);
+  EXPECT_TRUE(engine::detail::InheritsLateUpdate<CanvasController>);
+}
+
+TEST_F(CanvasControllerTest, SwitchingTheCanvasOffAndOnRepeatsNoSetup) {
+  canvas->currencyText = Label("Coins");
+  driver.RunFrame();
+  // There is no RemoteConfigManager here, so the first frame stores 50.
+  EXPECT_EQ(canvas->currencyText->text, "50");
+
+  // Creation and first-frame steps run once in the controller's life. Repeated ones would bring
+  // the level within the bounds, store the initial coins again and show them.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("level", 57);
+  canvas->currencyText->text = "left alone";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    canvas->gameObject()->SetActive(false);
+    RunIdleFrames();
+    canvas->gameObject()->SetActive(true);
+    RunIdleFrames();
+    EXPECT_EQ(CanvasController::instance, canvas);
+    EXPECT_EQ(store.GetInt("level", -1), 57);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Currency"));
+    EXPECT_EQ(canvas->currencyText->text, "left alone");
+  }
+}
+
 TEST_F(CanvasControllerTest, ProgressPropertiesFrontTheStore) {
   EXPECT_EQ(CanvasController::instance, canvas);
   // Fields nobody has authored hold 10 for both bounds, and progress with no saved key reads as 0.
